When a settings panel has several groups, they all stand open under plain bold headings. A user who works in one group has to scroll past the settings of the others. Let a click on a group's heading fold its settings away, and let another click bring them back. While a group is folded, its heading should say how many of its settings are set, since their reset buttons are out of sight. If a text is refused, the group of that setting should be open. Groups start open, fields still line up across groups, and a panel with a single group gets no heading.

The constructor puts every setting of every group into one `QFormLayout` that belongs to the scrolled `page`. When there are several groups, each one only gets a row with a `QLabel` in bold. That label does nothing, so the only way past a long group is to scroll. I want the heading to be a control that hides what stands below it.

The single form is what makes this awkward. Hiding a group inside it means hiding each label, each control and each reset button one at a time. The reset buttons are a particular obstacle, because `show` and `showOwn` already decide their visibility from whether the setting has a value. Folding and that decision would compete for the same flag. Also, I don't trust a form layout to close up completely over rows whose widgets are hidden, at least not in every Qt version.

So I give each group a `body` widget with a form of its own, and stack headings and bodies in a `QVBoxLayout`. Folding then hides one widget, and the flags of the reset buttons inside it stay as `show` and `showOwn` leave them. `addControl` receives the form as an argument, so it can fill a group's form just as it fills the shared one today. A setting still gets its row in the order of `settings()`, and a setting of a group that is not listed still gets none.

The heading becomes a small class local to this source file, `GroupHeading`, derived from `QToolButton`. It needs to remember its group, its body, whether it is folded and a count. The alternative is dynamic properties on a plain button, which would scatter that state over string keys. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The consequence is that `findChildren` cannot look for it by type, so `headingsOf` finds the tool buttons of the panel and picks the headings with `dynamic_cast`.

Separate forms cost something that the single form gives for free: a common label column. If the widest label of one group takes 60 pixels and that of another takes 90, the fields of the two groups would start 30 pixels apart. `alignFields` measures the labels of all forms and gives each the largest width as its minimum, so both groups get 90. A widened label also fills its column, so a style that puts labels on the right would suddenly show them on the left. I therefore copy the horizontal part of the form's `labelAlignment()` to each label.

A folded group hides information as well as fields. A visible reset button is the sign that a setting has been given a value, and folding takes it out of sight. The heading therefore carries the number while the group is folded. `show` and `showOwn` count the settings whose `text` has a value, which is the same condition that makes the reset button visible, and hand the counts to the headings at the end of the loop. Whether the panel shows the request or what things have of their own, the number follows the same rule as the buttons.

As an example, take a panel with the groups "Tubes" and "Legend", where the request sets two settings of "Legend". Today the second heading is the label "Legend" in bold, with all rows below it, and a click has no effect. With the new code it reads "Legend" beside a down arrow at first. After a click the rows are gone, the arrow points right and the text is "Legend (2)". If the request then leaves one of the two open and the panel is shown again, the text becomes "Legend (1)". At zero there are no parentheses, just "Legend".

The keyboard needs care. The comment at `enable` says that a field which loses the keyboard tells what was typed. A tool button does not take the focus on a click by default, so a field inside the group can still have it when the group is about to vanish. If I simply hid the body, Qt would pass the focus on to some later widget, quite possibly a field of the next group. Instead `setFolded` gives the focus to the heading first. To the field that is the same as the user leaving it, so typed text counts just as it does with Tab.

That text may be refused. `read` then calls `tellFault` with the label and the fault and shows the old value again. Folding the group at that moment would leave a message about a field that nobody can see. So `read` also calls `unfold` for the setting's group when there is a fault. `setFolded` sets `isFolded` before it moves the focus, and only afterwards sets the body's visibility from `isFolded`. If the field reports while it loses the focus, as it probably does, the nested call resets the flag and the group stays open. The same call helps when a choice arrives late for a group that is folded already.

A panel with one group should stay as it is for the user. It gets no heading, as now, and neither `alignFields` nor the stretch at the end applies to it. Its form sits in a body that fills the page. With several groups the stretch is needed, because otherwise the height freed by folding would be spread between the remaining headings and bodies.

Headings also differ from labels in how they treat text. A button takes an ampersand as the mark of a shortcut, so a group called "Size & form" would lose its ampersand. The heading doubles it for `setText` and keeps the plain words for the accessible name. The tool tip says whether a click hides or shows the settings. The button can be reached with Tab and pressed with the space bar, so folding does not depend on the mouse.

The minimum width of the scroll area is still taken from the page right after it is built, while every group is open. Folding later does not change that minimum, so the panel does not have to jump in width. A folded heading with its count is a little wider than the measured one, but it is probably still narrower than a row with a label, a field and a reset button. The longest group name is worth a look when this is tried.

I leave the folded state out of anything that is stored. Every panel starts with its groups open, so code that looks for a control right after construction finds it where it can be seen. The interface of the panel does not change either: `showOwn`, `offerScalars` and `tellFault` are called from outside with the same arguments as before. The one thing outside code could trip over is the heading itself, which is a tool button now and no longer a label with markup in it.

A test should build a panel with two groups and click one heading, found by the group's name followed by "Heading". It should check that the controls of that group are no longer visible and that those of the other group are. It should then call `show` with a request that sets one setting of the folded group, expect "(1)" in the heading, and expect the number to go after unfolding. Another case types a faulty text, folds the group and expects it to be open with the fault line visible. A panel with one group should have no heading at all.

@@ -2,7 +2,9 @@
 #include "window/SettingsPanel.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,119 @@
 #include "window/scrollPast.h"
 
 namespace strandview {
+
+namespace {
+
+/// The name of a group above its settings. A click folds them away or shows them again; while they
+/// are folded it says how many of them are set, as their reset buttons are out of view.
+class GroupHeading : public QToolButton
+{
+public:
+    GroupHeading(const std::string& groupName, QWidget* settingsBelow, QWidget* parent)
+        : QToolButton(parent), groupTitle(groupName), body(settingsBelow)
+    {
+        setObjectName(QString::fromStdString(groupTitle) + "Heading");
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        connect(this, &QToolButton::clicked, this, [this] { setFolded(!isFolded); });
+        tell();
+    }
+
+    const std::string& getGroup() const { return groupTitle; }
+
+    void setFolded(bool folded)
+    {
+        isFolded = folded;
+        // A field in the group gives up the keyboard before it is hidden, as when the user leaves
+        // it; else the keyboard would go to some field of the next group. If what was typed is
+        // refused, the group is unfolded meanwhile, and stays so.
+        const QWidget* const typedIn = window()->focusWidget();
+        if (folded && typedIn && body->isAncestorOf(typedIn))
+            setFocus();
+        body->setVisible(!isFolded);
+        tell();
+    }
+
+    /// How many settings of the group have a value that their reset buttons take back.
+    void tellCount(int count)
+    {
+        countOfSet = count;
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        QString words = QString::fromStdString(groupTitle);
+        if (isFolded && countOfSet > 0)
+            words += " (" + QString::number(countOfSet) + ")";
+        setArrowType(isFolded ? Qt::RightArrow : Qt::DownArrow);
+        setToolTip(isFolded ? "Show these settings" : "Hide these settings");
+        setAccessibleName(words);
+        setText(words.replace("&", "&&")); // a single one would mark a shortcut
+    }
+
+    const std::string groupTitle;
+    QWidget* const body;
+    bool isFolded = false;
+    int countOfSet = 0;
+};
+
+/// None where the panel has a single group.
+std::vector<GroupHeading*> headingsOf(const QWidget& panel)
+{
+    std::vector<GroupHeading*> headings;
+    const auto buttons = panel.findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (auto* heading = dynamic_cast<GroupHeading*>(button))
+            headings.push_back(heading);
+    }
+    return headings;
+}
+
+/// Tells each heading the count of its group; a group that is not among the counts has none.
+void tellCounts(const QWidget& panel, const std::map<std::string, int>& counts)
+{
+    for (GroupHeading* heading : headingsOf(panel)) {
+        const auto found = counts.find(heading->getGroup());
+        heading->tellCount(found == counts.end() ? 0 : found->second);
+    }
+}
+
+void unfold(const QWidget& panel, const std::string& group)
+{
+    for (GroupHeading* heading : headingsOf(panel)) {
+        if (heading->getGroup() == group)
+            heading->setFolded(false);
+    }
+}
+
+/// Lets the fields of several forms start at the same place, as those of a single form do.
+void alignFields(const std::vector<QFormLayout*>& forms)
+{
+    std::vector<QLabel*> labels;
+    int width = 0;
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* const item = form->itemAt(row, QFormLayout::LabelRole);
+            auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!label)
+                continue;
+            // The label will fill its column, so it has to place its text as the form would.
+            label->setAlignment((form->labelAlignment() & Qt::AlignHorizontal_Mask) |
+                                Qt::AlignVCenter);
+            width = std::max(width, label->sizeHint().width());
+            labels.push_back(label);
+        }
+    }
+    for (QLabel* label : labels)
+        label->setMinimumWidth(width);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const std::vector<std::string>& groups, QWidget* parent)
     : QWidget(parent), faultLine(new QLabel(this))
@@ -28,18 +143,29 @@
     area->setFocusPolicy(Qt::NoFocus); // it follows what has the keyboard
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* page = new QWidget;
-    auto* form = new QFormLayout(page);
-    form->setContentsMargins(0, 0, 0, 0);
-    // Each group gets a bold heading only when there are several groups; within a group the
-    // controls follow the order of settings(), and a setting in a group that is not listed gets no
-    // row.
+    auto* sections = new QVBoxLayout(page);
+    sections->setContentsMargins(0, 0, 0, 0);
+    std::vector<QFormLayout*> forms;
+    // Each group has a form of its own, so that it can be hidden as a whole. It gets a bold heading
+    // that folds it only when there are several groups; within a group the controls follow the
+    // order of settings(), and a setting in a group that is not listed gets no row.
     for (const std::string& group : groups) {
+        auto* body = new QWidget(page);
+        // Made before the controls, the heading also comes before them in the order of Tab.
         if (groups.size() > 1)
-            form->addRow(new QLabel("<b>" + QString::fromStdString(group) + "</b>", page));
+            sections->addWidget(new GroupHeading(group, body, page), 0, Qt::AlignLeft);
+        auto* form = new QFormLayout(body);
+        form->setContentsMargins(0, 0, 0, 0);
         for (const Setting& setting : settings()) {
             if (group == setting.group)
                 addControl(setting, *form);
         }
+        sections->addWidget(body);
+        forms.push_back(form);
+    }
+    if (groups.size() > 1) {
+        alignFields(forms);
+        sections->addStretch(1); // the room of folded groups is left at the bottom
     }
     area->setWidget(page);
     // The scroll bar's extent is added so that a vertical bar, once shown, covers no part of the
@@ -95,6 +221,7 @@
     request = asked;
     shownStyle = shown;
     isOfThings = false;
+    std::map<std::string, int> counts; // by group, of the settings with a reset button
     for (const Row& row : rows) {
         const Setting& setting = row.control->getSetting();
         const std::optional<std::string> text = setting.write(asked);
@@ -104,7 +231,10 @@
         row.reset->setVisible(text.has_value());
         row.reset->setToolTip("As usual");
         enable(*row.control, setting.isOfUse(asked));
-    }
+        if (text)
+            ++counts[setting.group];
+    }
+    tellCounts(*this, counts);
 }
 
 void SettingsPanel::showOwn(const ThingLook& look, const std::set<ThingId>& things,
@@ -114,6 +244,7 @@
     isOfThings = true;
     ownLook = look;
     ownThings = things;
+    std::map<std::string, int> counts; // as in show, but of what the things have of their own
     for (const Row& row : rows) {
         const Setting& setting = row.control->getSetting();
         const std::optional<std::string> text = ownValue(setting.name, look);
@@ -125,7 +256,10 @@
         enable(*row.control, std::any_of(things.begin(), things.end(), [&](const ThingId& thing) {
             return canHaveOwn(setting.name, thing);
         }));
-    }
+        if (text)
+            ++counts[setting.group];
+    }
+    tellCounts(*this, counts);
 }
 
 // A field loses the keyboard with it, and would tell what was typed.
@@ -209,6 +343,9 @@
     // The fault is prefixed with the setting's label, so a label "Width" and a fault "too large"
     // give "Width: too large".
     tellFault(fault.empty() ? "" : std::string(setting.label) + ": " + fault);
+    // The control that the fault is about should be in an open group.
+    if (!fault.empty())
+        unfold(*this, setting.group);
     if (fault.empty() && next != request)
         emit changed(next, setting.name);
     else
